The sorting rule matcher tests leave gaps in what a rule can search. A rule may look in a movement's message, but no test movement can carry one, so message rules go unchecked. Matching against texts that are already folded has no coverage either. Add cases for message rules, for rules that must ignore a text belonging to another field, and for already folded texts with each field in its own position. Also check one memo shared by several movements when the same text moves from counterpart to message. Otherwise a mix-up between fields could file movements under the wrong category unnoticed.

RuleField has three values: merchant, message and variableSymbol. The helper sortingRuleMatcherMovement takes an amount, a counterpart and an optional variable symbol, and nothing else. Every movement it builds therefore has an absent message, and a row that uses it cannot show a message rule matching. If the matcher searched the counterpart for a message rule, no movement from this helper would carry a message to show the mistake.

The second gap is in the ways of calling the matcher. The opening comment names the static firstMatch, a prepared matcher and a second run with a FoldMemo. SortingRuleMatcher also has a match overload that takes FoldedFields, an array of three views indexed by RuleField. That form is the most exposed to a field mix-up, because a wrong index is still a valid index and would simply read another text.

TransactionBuilder has no setter for the message, and its header should stay as it is for this work. VurTransaction is a plain struct with a public message field, though. The helper can build the movement as it does now, assign message afterwards and return the result. I make message a fourth parameter that defaults to std::nullopt, so calls with two or three arguments still compile and still give an absent message.

For the table I want one movement whose three texts share no word. I call it deposit: the counterpart is "Obchod U mostu", the variable symbol is "20240017" and the message is "Záloha NA leden". With such a movement, a rule that reads the wrong field either finds something it should not or misses something it should find. Reusing one text in two fields would hide exactly that mistake.

The first example is a message rule with the pattern "záloha na" on deposit. Today the helper cannot express this input, since it has no place for the message and the field stays absent. With the new parameter the message folds to "zaloha na leden" and the pattern to "zaloha na". The pattern occurs in the text, so the row expects rule "a". It checks the field and the folding of case together.

The negative rows matter as much as the positive one. A merchant rule for "zaloha" must find nothing in deposit, because that word stands only in the message. A message rule for "obchod" must find nothing, because that word stands only in the counterpart. A variable symbol rule for "leden" must also give no rule. A further row has a message rule and a movement without a message, which is the counterpart of the absent case for merchant rules.

Ordering across fields deserves a row too. If the matcher walked through the fields first and the rules second, a merchant rule would beat a message rule whatever their priorities were. In the new row the merchant rule "a" has priority 2 and the message rule "b" has priority 1, and both match deposit. The expected winner is "b", which neither the smaller id nor the earlier field would give.

These rows also run through memoAnswersTheSame, since its data function calls firstMatch_data, and that exposes a weakness there. The test copies the movement into other and replaces the counterpart and the variable symbol, but it leaves the message alone. For a message row, other would keep the very text that the memo already holds, and so would not be a different movement in the field under test. Setting other.message to "Nikdo" as well restores the purpose of that check.

For already folded texts I considered adding a column to the existing table. Every row would then need its folded form written by hand, or the test would have to call the folding function, whose header this test does not include. Rows that have nothing to do with field positions would become longer for no gain. A small table of its own is clearer, with one column for each text, the amount and the expected winner.

In that table all three rules search for "2024", so only the field tells them apart. The variable symbol rule has priority 0, the message rule 1 and the merchant rule 2. The test fills the array through the RuleField values rather than through bare numbers, which ties it to the documented indexing. The pattern consists of digits, so these rows do not depend on how letters are folded.

The second example is the row where only the message slot is filled, with "faktura 2024". The merchant and variable symbol views are empty, so the winner must be "message". When all three slots contain "2024", the winner is "symbol", because priority 0 comes first. If two slots were swapped inside the matcher, at least one of the single-slot rows would name the wrong rule.

The movement in that test has a counterpart of its own, "2024", which would match the merchant rule if the matcher went back to it. When all slots are empty the expected answer is no rule, so the row shows that the given texts replace the movement's own counterpart. The amount still has to come from the movement. A row with amount 0 and a matching merchant text therefore expects no rule as well, since zero is neither an income nor an expense.

The last case concerns a memo that serves several movements. FoldMemo maps a text to its folded form and records no field, which is right as long as the matcher still picks the text by field. I use the same text first as a counterpart and then as a message, with a merchant rule "a" and a message rule "b", and add a movement that matches neither. The expected ids are written out, because a comparison with the call without a memo would accept an error that both share. Two rounds over the list make the counterpart case come back after the message case has used the memo.

I leave out the emptying of the memo when it grows large. The header promises it but gives no size, so a test would have to guess a threshold or depend on an internal detail. All the new expectations follow from the documented contract of match and from the folding that the table already relies on. The matcher itself therefore should not need to change, and what these cases add is protection for its handling of fields.

@@ -5,7 +5,9 @@
  * as substrings after folding case, accents and runs of spaces. Every firstMatch row is checked
  * through both the static firstMatch and a prepared matcher, and the same rows run again with a
  * FoldMemo. That second run requires the memo to give the same answer on reuse and never carry one
- * movement's folded text over to another.
+ * movement's folded text over to another. Texts that arrive already folded have a table of their
+ * own, which checks that a rule reads the slot of its field and not the movement's own counterpart.
+ * One more test shares a memo between movements that hold the same text in different fields.
  */
 #include "core/bank/vur_transaction.h"
 #include "core/categories/category_value.h"
@@ -26,11 +28,16 @@
     return RuleValue{id, field, pattern, sign, categoryID, priority, enabled};
 }
 
-// The counterpart may be nullopt, which the absent-counterpart row uses.
+// Any of the three texts may be nullopt, which leaves it absent. The builder has no setter for the
+// message, so it is set on the finished movement.
 VurTransaction sortingRuleMatcherMovement(const char *amount, std::optional<QString> counterpart,
-                        std::optional<QString> variableSymbol = std::nullopt)
-{
-    return TransactionBuilder().amount(amount).counterpart(std::move(counterpart)).variableSymbol(std::move(variableSymbol));
+                        std::optional<QString> variableSymbol = std::nullopt,
+                        std::optional<QString> message = std::nullopt)
+{
+    VurTransaction movement =
+        TransactionBuilder().amount(amount).counterpart(std::move(counterpart)).variableSymbol(std::move(variableSymbol));
+    movement.message = std::move(message);
+    return movement;
 }
 
 // "old" is archived and "client" is the only income category, which gives rules something to skip.
@@ -52,6 +59,9 @@
     void firstMatch();
     void memoAnswersTheSame_data() { firstMatch_data(); }
     void memoAnswersTheSame();
+    void foldedFields_data();
+    void foldedFields();
+    void memoAcrossMovements();
 };
 
 void SortingRuleMatcherTest::firstMatch_data()
@@ -61,6 +71,9 @@
     QTest::addColumn<QString>("winner"); // empty: no rule
 
     const auto m = RuleField::merchant;
+    // The three texts share no word, so a rule that searches the wrong one gives a wrong answer.
+    const VurTransaction deposit = sortingRuleMatcherMovement("-200", QStringLiteral("Obchod U mostu"),
+                                                    QStringLiteral("20240017"), QStringLiteral("Záloha NA leden"));
     const VurTransaction hetzner = sortingRuleMatcherMovement("-100", QStringLiteral("Platba HETZNER Online GmbH"));
     // Both rules match ("online" is inside "Online GmbH") at priority 0, so the smaller id "a"
     // wins.
@@ -70,6 +83,10 @@
     QTest::newRow("priority before id")
         << QList<RuleValue>{sortingRuleMatcherRule("a", m, "hetzner", "ads", RuleAmountSign::any, 2), sortingRuleMatcherRule("b", m, "hetzner", "hosting", RuleAmountSign::any, 1)}
         << hetzner << "b";
+    // Both texts match, and the order of the rules decides, not the order of the fields.
+    QTest::newRow("priority across fields")
+        << QList<RuleValue>{sortingRuleMatcherRule("a", m, "obchod", "ads", RuleAmountSign::any, 2), sortingRuleMatcherRule("b", RuleField::message, "zaloha", "hosting", RuleAmountSign::any, 1)}
+        << deposit << "b";
     QTest::newRow("disabled rule is skipped")
         << QList<RuleValue>{sortingRuleMatcherRule("a", m, "hetzner", "ads", RuleAmountSign::any, 0, false), sortingRuleMatcherRule("b", m, "hetzner", "hosting", RuleAmountSign::any, 5)}
         << hetzner << "b";
@@ -84,6 +101,17 @@
     QTest::newRow("variable symbol substring")
         << QList<RuleValue>{sortingRuleMatcherRule("a", RuleField::variableSymbol, "345", "ads")}
         << sortingRuleMatcherMovement("-5", QStringLiteral("X"), QStringLiteral("1234567")) << "a";
+    QTest::newRow("message substring, case and accents folded")
+        << QList<RuleValue>{sortingRuleMatcherRule("a", RuleField::message, "záloha na", "ads")} << deposit << "a";
+    // A word that stands only in another field's text is no match.
+    QTest::newRow("merchant rule, word of the message")
+        << QList<RuleValue>{sortingRuleMatcherRule("a", m, "zaloha", "ads")} << deposit << "";
+    QTest::newRow("message rule, word of the counterpart")
+        << QList<RuleValue>{sortingRuleMatcherRule("a", RuleField::message, "obchod", "ads")} << deposit << "";
+    QTest::newRow("variable symbol rule, word of the message")
+        << QList<RuleValue>{sortingRuleMatcherRule("a", RuleField::variableSymbol, "leden", "ads")} << deposit << "";
+    QTest::newRow("absent message") << QList<RuleValue>{sortingRuleMatcherRule("a", RuleField::message, "x", "ads")}
+                                    << sortingRuleMatcherMovement("-50", QStringLiteral("X")) << "";
     // The -100 movement is an expense, so an income-only rule cannot match it.
     QTest::newRow("income rule, expense movement")
         << QList<RuleValue>{sortingRuleMatcherRule("a", m, "hetzner", "client", RuleAmountSign::income)} << hetzner << "";
@@ -131,12 +159,75 @@
     // Another movement's texts in the memo are no answer for this one.
     VurTransaction other = transaction;
     other.counterpart = QStringLiteral("Nikdo");
+    other.message = QStringLiteral("Nikdo");
     other.variableSymbol = QStringLiteral("0");
     const std::optional<RuleValue> expected = matcher.match(other);
     const std::optional<RuleValue> found = matcher.match(other, memo);
     QCOMPARE(found ? found->id : QString(), expected ? expected->id : QString());
 }
 
+void SortingRuleMatcherTest::foldedFields_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("merchant");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("variableSymbol");
+    QTest::addColumn<QString>("winner"); // empty: no rule
+
+    const QString none;
+    QTest::newRow("merchant slot") << "-10" << "hosting 2024" << none << none << "merchant";
+    QTest::newRow("message slot") << "-10" << none << "faktura 2024" << none << "message";
+    QTest::newRow("variable symbol slot") << "-10" << none << none << "20240017" << "symbol";
+    QTest::newRow("every slot: priority") << "-10" << "hosting 2024" << "faktura 2024" << "20240017" << "symbol";
+    QTest::newRow("empty slots") << "-10" << none << none << none << none;
+    // The amount still comes from the movement.
+    QTest::newRow("zero amount") << "0" << "hosting 2024" << none << none << none;
+}
+
+void SortingRuleMatcherTest::foldedFields()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, merchant);
+    QFETCH(QString, message);
+    QFETCH(QString, variableSymbol);
+    QFETCH(QString, winner);
+    // The rules search for the same text, so only the field tells them apart.
+    const QList<RuleValue> rules = {
+        sortingRuleMatcherRule("merchant", RuleField::merchant, "2024", "hosting", RuleAmountSign::any, 2),
+        sortingRuleMatcherRule("message", RuleField::message, "2024", "hosting", RuleAmountSign::any, 1),
+        sortingRuleMatcherRule("symbol", RuleField::variableSymbol, "2024", "hosting"),
+    };
+    // The movement's own counterpart would match, but only the given texts may be searched.
+    const VurTransaction transaction = TransactionBuilder().amount(amount).counterpart(QStringLiteral("2024"));
+    SortingRuleMatcher::FoldedFields folded;
+    folded[size_t(RuleField::merchant)] = merchant;
+    folded[size_t(RuleField::message)] = message;
+    folded[size_t(RuleField::variableSymbol)] = variableSymbol;
+    const std::optional<RuleValue> found = SortingRuleMatcher(rules, matcherCategories).match(transaction, folded);
+    QCOMPARE(found ? found->id : QString(), winner);
+}
+
+void SortingRuleMatcherTest::memoAcrossMovements()
+{
+    const QList<RuleValue> rules = {sortingRuleMatcherRule("a", RuleField::merchant, "záloha", "ads"),
+                                    sortingRuleMatcherRule("b", RuleField::message, "záloha", "hosting")};
+    const SortingRuleMatcher matcher(rules, matcherCategories);
+    // The same text is a counterpart first and a message next; the memo must not blur the two.
+    const QString text = QStringLiteral("Záloha NA leden");
+    const QList<std::pair<VurTransaction, QString>> movements = {
+        {sortingRuleMatcherMovement("-1", text), QStringLiteral("a")},
+        {sortingRuleMatcherMovement("-2", QStringLiteral("Nikdo"), std::nullopt, text), QStringLiteral("b")},
+        {sortingRuleMatcherMovement("-3", QStringLiteral("Nikdo")), QString()},
+    };
+    SortingRuleMatcher::FoldMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[transaction, winner] : movements) {
+            const std::optional<RuleValue> found = matcher.match(transaction, memo);
+            QCOMPARE(found ? found->id : QString(), winner);
+        }
+    }
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(SortingRuleMatcherTest)
 #include "tst_sorting_rule_matcher.moc"
